These tests only ask GetSpecialFolder about kApplicationDataFolder. Its contract also says that any other number gives an empty text, and nothing here checks that on Windows, where the system does have folders for many other numbers. Please cover some of those: numbers with a system folder behind them, the constant's neighbours, and the application data number combined with the system's create flag, which must not make a missing folder appear. Also show that the user's local application data and documents folders, redirected for the test process, are neither returned nor confused with application data.

GetSpecialFolder takes a plain int, and its header makes two promises about it: the application data folder for kApplicationDataFolder, which is 26, and an empty text for any other number. The first promise is well exercised here, against the real system and against a redirected registry. The second is not exercised at all, because the calls in these tests pass kApplicationDataFolder.

That gap matters more on Windows than elsewhere. The project's constant deliberately equals CSIDL_APPDATA, so an implementation that handed its argument straight to SHGetFolderPathW would satisfy the existing checks. It would also return the Windows folder for CSIDL_WINDOWS, where the contract asks for "". A caller relying on the empty text would then get a real path to write into. I want a test that tells those two implementations apart.

An empty answer proves little if the system has no folder for the number either. I therefore need the system's own answer beside the project's. A small function, SystemsFolder, calls SHGetFolderPathW and returns the path in UTF-8, or an empty text when the call does not give S_OK. For CSIDL_WINDOWS, CSIDL_SYSTEM and CSIDL_PROGRAM_FILES I expect SystemsFolder to be non-empty and GetSpecialFolder to be empty. I choose these three because a Windows installation has them whatever account runs the tests, whereas a service account may lack a documents folder.

Then come numbers chosen for their position: -1, 0, and the constant's neighbours, 25 and 27. The neighbours would catch a range comparison written in place of an equality. For these four I do not ask what the system answers, since that can differ between accounts and the contract does not depend on it. Each expectation streams the number, so a failure inside the loop says which one was wrong.

The user's own folders need the redirected registry. The constructor of OtherApplicationData currently writes one value, with the name L"AppData" fixed in the call to RegSetKeyValueW, so a test cannot place a second folder beside it. I move that write into a member function, SetFolder, which takes the value's name, and let the constructor call it with L"AppData". Existing uses of the helper keep their form and their effect. A second helper class would be the alternative, but two objects overriding HKEY_CURRENT_USER would replace each other's redirection, so one object holding several values is simpler and safer.

The size calculation moves along with the write, and so does the comment that explains it. For the folder "C:\x" the text has 4 characters, so the size is (4+1)*2 = 10 bytes. Today those 10 bytes can only go to AppData. With SetFolder(L"Local AppData", "C:\\x") the same 10 bytes go to the Local AppData value under the same redirected key. Cleanup needs no change, because the destructor ends the redirection first and the unique key is then deleted as a whole tree, including any extra values.

The new registry test creates three directories, roaming, local and documents, and registers them as AppData, Local AppData and Personal. SystemsFolder must return the local and documents paths, which confirms that the redirection reaches those values too. GetSpecialFolder must return the roaming path for 26 and "" for CSIDL_LOCAL_APPDATA and CSIDL_PERSONAL. Because the three paths differ, reading the wrong value would show up as a wrong path and could not pass by coincidence.

One other number deserves its own check: kApplicationDataFolder | CSIDL_FLAG_CREATE. To SHGetFolderPathW this means application data, created if absent. To GetSpecialFolder it is simply a number other than 26, so the answer is "". The test with the folder named "missing" is the right place, because there a forwarded flag would leave a visible trace. After both questions I also expect that "missing" does not exist on disk, which pins down that asking for the folder has no side effect. The present check sees only the returned text, so it would not notice a directory created along the way.

I leave one related promise alone. The header also says that the path has no separator at its end, and a registry value that ends in a backslash would probe that. What the system itself does with such a value still has to be checked, and it is a separate question from which numbers are answered. The existing expectations stay as they are, and the new ones rest on the header's wording and on the registry redirection already in use. No new include is needed, since the shell functions and constants come from shlobj.h and the rest from headers already in place.

@@ -24,14 +24,18 @@
 class OtherApplicationData {
  public:
   // Creates a uniquely named key under the real HKCU, redirects HKCU to it for this process only,
-  // and sets AppData there; the size in bytes counts the terminating null, so "C:\x" takes (4+1)*2
-  // = 10.
+  // and sets AppData there.
   explicit OtherApplicationData(const std::string& folder) {
     key_ = L"Software\\" + test::PathOf(test::UniqueName().Text()).native();
     RegCreateKeyW(HKEY_CURRENT_USER, key_.c_str(), &own_);
     RegOverridePredefKey(HKEY_CURRENT_USER, own_);
+    SetFolder(L"AppData", folder);
+  }
+  // Sets the folder that the redirected key holds under the name of a value; the size in bytes
+  // counts the terminating null, so "C:\x" takes (4+1)*2 = 10.
+  void SetFolder(const wchar_t* value, const std::string& folder) {
     const std::wstring text = test::PathOf(folder).native();
-    RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", REG_EXPAND_SZ, text.c_str(),
+    RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, value, REG_EXPAND_SZ, text.c_str(),
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   ~OtherApplicationData() {
@@ -49,6 +53,13 @@
   HKEY own_ = nullptr;
 };
 
+// The system's own answer for a number; an empty text when it gives no folder.
+std::string SystemsFolder(int number) {
+  wchar_t folder[MAX_PATH] = {};
+  if (SHGetFolderPathW(nullptr, number, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return "";
+  return test::Utf8Of(folder);
+}
+
 TEST(GetSpecialFolder, IsTheSystemsFolderForApplicationData) {
   wchar_t folder[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
@@ -56,6 +67,17 @@
   EXPECT_EQ(CSIDL_APPDATA, kApplicationDataFolder);
   EXPECT_EQ(GetSpecialFolder(kApplicationDataFolder), test::Utf8Of(folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(GetSpecialFolder, IsEmptyForAnyOtherNumber) {
+  // The system has a folder for each of these, so the empty path is the project's own answer.
+  for (const int number : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES}) {
+    EXPECT_NE(SystemsFolder(number), "") << number;
+    EXPECT_EQ(GetSpecialFolder(number), "") << number;
+  }
+  for (const int number : {-1, 0, kApplicationDataFolder - 1, kApplicationDataFolder + 1}) {
+    EXPECT_EQ(GetSpecialFolder(number), "") << number;
+  }
 }
 
 TEST(GetSpecialFolder, MayHaveAnyLettersInItsPath) {
@@ -80,6 +102,28 @@
   const OtherApplicationData other(folder.Path("missing"));
   // A registry entry that names a missing folder gives an empty path.
   EXPECT_EQ(GetSpecialFolder(kApplicationDataFolder), "");
+  // With the system's flag for creating the folder it is another number, and nothing is created.
+  EXPECT_EQ(GetSpecialFolder(kApplicationDataFolder | CSIDL_FLAG_CREATE), "");
+  EXPECT_FALSE(std::filesystem::exists(test::PathOf(folder.Path("missing"))));
+}
+
+TEST(GetSpecialFolder, StaysApartFromTheUsersOtherFolders) {
+  const test::TempFolder folder;
+  const std::string roaming = folder.Path("roaming");
+  const std::string local = folder.Path("local");
+  const std::string documents = folder.Path("documents");
+  for (const std::string& path : {roaming, local, documents}) {
+    std::filesystem::create_directory(test::PathOf(path));
+  }
+  OtherApplicationData other(roaming);
+  other.SetFolder(L"Local AppData", local);
+  other.SetFolder(L"Personal", documents);
+  // The system sees the redirected folders.
+  EXPECT_EQ(SystemsFolder(CSIDL_LOCAL_APPDATA), local);
+  EXPECT_EQ(SystemsFolder(CSIDL_PERSONAL), documents);
+  EXPECT_EQ(GetSpecialFolder(kApplicationDataFolder), roaming);
+  EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), "");
+  EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), "");
 }
 
 }  // namespace
